Random words repeat across a fork. If a thread has already drawn a word and the process then forks, the child carries on from a copy of the same generator state, so parent and child draw the same words from that point. A result store takes its seed from such a word, so stores made on either side of the fork can give their records identical ids.

A forked child should draw from a sequence of its own. It is fine if its first word costs another read of kernel entropy. In a process that does not fork, a thread should still seed its generator once.

The generator is a `thread_local Xoshiro256`, and its constructor is the place where entropy enters. It fills four 64-bit words with `getrandom`, or with `random_device` if that read fails or comes back short, and mixes them into `state_`. From then on `next()` works on `state_` alone. That is right within one process, but nothing in the class knows which process it is running in.

`fork()` copies the calling thread's memory, including its thread-local objects. If the thread has used the generator before the fork, the child holds an `instance` that is already constructed, so the constructor does not run again. Parent and child then hold the same four state words, and the algorithm is deterministic, so their sequences are identical from there on.

A small example shows it. Suppose `state_[1]` is 1 when the process forks. The next result is `rotl(5, 7) * 9`, which is 640 times 9, or 5760. The parent's next call returns 5760 and so does the child's, and the words after that match too. If the thread has not drawn before the fork, there is no problem, because the child constructs its own instance on first use and seeds it freshly.

The consequence reaches beyond one equal number. A result store takes a single `randomWord()` as its seed, and a record's id is computed from that seed and the hit's index. If the parent and the child each make a store as their next draw, both stores have the same seed, and hit 0 in one has the same id as hit 0 in the other, as does each later index. These ids exist to tell records apart, so this is a plain correctness fault, although it needs a fork to appear.

The remedy is for the generator to remember the process that seeded it and to take a new seed when it finds itself in another one. I add an `owner_` member holding a pid, and `next()` compares it with `getpid()` before it produces a word. When they differ, `reseed()` replaces all of `state_` and records the new owner. In the example, if the parent is process 4020 and the child is 4021, the parent still returns 5760, while the child sees 4021 against an owner of 4020, reseeds, and returns a word that has nothing to do with the inherited state. Its second call finds the owner equal and goes straight to the algorithm.

I considered `pthread_atfork` with a counter bumped in the child. It avoids a system call per word, but it needs a registration that can fail and that has to happen at a safe moment, and it does not run for a process made by a direct `clone` call. The pid comparison has no setup. Its cost is one cheap system call per word, and since a store draws one word rather than one per hit, I accept that. The limit of the pid is reuse: a grandchild could be given the pid of the process that seeded the state, if that process has exited and the process in between never drew a word. That is remote enough that I do not want more machinery for it.

Folding the pid into the existing state would also separate parent and child, without reading entropy. I prefer a full new seed, because the child's sequence then has the same quality as that of any freshly started thread, and there is no second mixing scheme to justify. The seeding code is already there; it only has to be callable more than once. So the entropy read becomes `drawSeed()`, the mixing becomes the body of `reseed()`, and the constructor simply calls `reseed()`. The order of sources and the way the seed is mixed stay as they are. The state update moves under the private name `advance()`, so that `next()` is the one public way to get a word and the check cannot be skipped.

Failure needs some thought, because a child's draw can now reach `random_device`, and that may throw if no source is available. `reseed()` gets the complete seed before it writes to any member, and it sets `owner_` last. An exception therefore leaves the inherited state marked as the parent's, and the next call tries again instead of quietly handing out the parent's words. A thread's first use already carries the same risk through the constructor.

Threads need no extra care. Only the thread that calls `fork()` exists in the child, so its instance is the one that can be inherited and used, and threads started later in the child construct their own. The instance is still private to its thread, so `next()` still takes no lock. The comment at the top of the file says the kernel is asked for entropy only on a thread's first use, which stops being true, so it has to mention the forked case as well.

A test should draw a word first, then fork, have the child send its next word through a pipe, and check that it differs from the parent's next word. The draw before the fork is essential, since without it the present code passes too. A second case should fork two children from the same state and compare their words with each other, and a third should have a child draw and then fork again. An accidental match between two independent 64-bit words is too unlikely to make these tests flaky.

@@ -1,27 +1,51 @@
 /*
  * Supplies random words from a generator kept per thread, and lays two words out as the bytes of a
- * version-4 UUID. The kernel is asked for entropy only when a thread first uses its generator;
- * later words come from the generator's state alone.
+ * version-4 UUID. The kernel is asked for entropy when a thread first uses its generator, and
+ * again when a forked process first uses the generator it inherited; other words come from the
+ * generator's state alone.
  */
 #include "search/results/uuid.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <array>
 #include <random>
 
 namespace velmor {
 namespace {
 
+using Seed = std::array<std::uint64_t, 4>;
+
+// Four words of fresh entropy, from the kernel if it supplies them all.
+Seed drawSeed() {
+    Seed seed{};
+    // A failed or short read falls back to random_device, whose 32-bit draws are joined in pairs
+    // to fill each 64-bit word.
+    if (getrandom(seed.data(), sizeof seed, 0) != static_cast<ssize_t>(sizeof seed)) {
+        std::random_device device;
+        for (auto& word : seed) word = (std::uint64_t{device()} << 32) ^ device();
+    }
+    return seed;
+}
+
+// A generator whose state belongs to the process that seeded it. fork() copies the state into the
+// child, which takes a seed of its own before it draws its first word.
 class Xoshiro256 {
   public:
-    Xoshiro256() {
-        std::uint64_t seed[4] = {};
-        // A failed or short read falls back to random_device, whose 32-bit draws are joined in
-        // pairs to fill each 64-bit word.
-        if (getrandom(seed, sizeof seed, 0) != static_cast<ssize_t>(sizeof seed)) {
-            std::random_device device;
-            for (auto& word : seed) word = (std::uint64_t{device()} << 32) ^ device();
-        }
+    Xoshiro256() { reseed(); }
+
+    std::uint64_t next() {
+        // An inherited state would yield the same words that the parent goes on to draw.
+        if (getpid() != owner_) reseed();
+        return advance();
+    }
+
+  private:
+    // The seed is complete before any member changes, and owner_ is set last. If random_device
+    // throws, an inherited state stays marked as the parent's and the next call tries again.
+    void reseed() {
+        const Seed seed = drawSeed();
         // splitmix64 spreads the seed so that no state word is zero.
         std::uint64_t mix = seed[0] ^ seed[1] ^ seed[2] ^ seed[3];
         for (int i = 0; i < 4; ++i) {
@@ -31,9 +55,10 @@
             z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
             state_[i] = seed[i] ^ z ^ (z >> 31);
         }
+        owner_ = getpid();
     }
 
-    std::uint64_t next() {
+    std::uint64_t advance() {
         // The result is taken from the state before it advances, and the order of the XOR steps
         // below is part of the algorithm.
         const std::uint64_t result = rotl(state_[1] * 5, 7) * 9;
@@ -47,14 +72,16 @@
         return result;
     }
 
-  private:
     // k has to be from 1 to 63, since a shift by 64 is undefined.
     static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
     std::uint64_t state_[4];
+    // The process that seeded state_.
+    pid_t owner_;
 };
 
 Xoshiro256& generator() {
-    // One instance per thread means next() needs no lock.
+    // One instance per thread means next() needs no lock. That holds after a fork too, since only
+    // the thread that called fork() goes on in the child, with its own copy of the instance.
     thread_local Xoshiro256 instance;
     return instance;
 }
